A top-level menu bar entry chooses its host menu by its caption, and that caption is currently matched exactly as typed. An entry captioned "&Tools", or "Tools (&T)" in the style of some translated menus, is therefore not recognised as Tools. Its items end up in the File menu, or are missing from read windows. Such captions should choose the same host menu as plain "Tools" in the main, read and compose windows, with a doubled ampersand read as one literal ampersand. Add-ins with such captions will see their items move to the named menu. Captions without an ampersand must behave as before.

BuildMenubar hands entry->Caption() to HostMenuIndex without touching it, and the index that comes back decides which host menu the entry stands for. HostMenuIndex is declared as matching a caption in any case, and nothing in that contract mentions keyboard mnemonics. A caption that carries an ampersand is therefore probably an unknown caption to it. I still have to check its table to confirm that the names there are written without marks, because the whole change rests on that.

The consequence differs by window. By its contract, HostMenuIndex treats an unknown caption as the File menu in the main and compose windows, and returns -1 for it in read windows. So an entry captioned "&Tools" puts its items in File in two kinds of window. In the third kind it hits the index < 0 test and is passed over. In neither case does the author get an error, so the mistake is hard to trace back to one character.

Writing "&Tools" is a natural thing to do. The ampersand is the normal Windows way to mark the mnemonic in a menu caption, and people carry that habit over to the top-level entries. Translated menus often use a second form, in which the letter follows the name in parentheses, as in "Tools (&T)". Removing only the ampersand would leave "Tools (T)" there, which is still unknown, so both forms need handling.

I want to normalise the caption at the point where the index is asked for, using a small local function, PlainCaption, that returns the caption as it reads without its mnemonic. The entry itself is not modified: Caption() keeps returning what the author typed, and nothing that is stored with the component changes. Calling SetCaption on the entry would be shorter, but it would alter a published property as a side effect of building the menu bar.

Another option is to try the caption as written first and use the plain text only when the first lookup fails. That does not work with this contract, because an unknown caption in the main window gives the File index and not a negative value. The caller cannot tell a real match from the default. Normalising before the single lookup avoids that question and keeps one call per entry. Teaching HostMenuIndex itself about ampersands would also be possible, but it would change the answer for anyone else who calls it, and the need arises here, where entries are matched to menus.

The parenthesised form is recognised narrowly. EndsWithMnemonicGroup wants exactly four UTF-16 units at the end of the caption: an opening parenthesis, the mark, one character that is not itself a mark, and a closing parenthesis. The exclusion matters for a caption ending in "(&&)", where the doubled mark is a literal ampersand and not a mnemonic. Once the group is recognised, the spaces before it go too, since "Tools " with a trailing space would not equal "Tools". Spaces elsewhere, and trailing spaces in a caption without such a group, are left as they are.

After that the remaining characters are copied one by one. A mark is skipped and the character after it is kept whatever it is, so a doubled mark leaves a single ampersand. A mark at the very end has nothing after it, and the loop stops there, so "Tools&" is read as "Tools". The increment inside the condition is compared with length before caption[i] is read, which keeps the access within the part of the caption being copied.

Take "&Tools" in a read window, on an entry that has sub-items. At present HostMenuIndex receives "&Tools", which by its contract should give -1, and the loop continues with the next entry. With the change it receives "Tools" and returns whatever index a plain "Tools" entry gets in that window. In the main window the same caption stops landing in File and goes to the menu it names.

Now take "Tools (&T)", which has ten characters. The group starts at position 6, so length becomes 6, and the space at position 5 brings it down to 5. The copied text is "Tools". Today the full ten-character string goes to HostMenuIndex. By contrast, "Find && Replace" has no group at its end and comes out as "Find & Replace", which is probably unknown before and after the change, so its result should not move.

A caption without any ampersand cannot match the group and never enters the skipping branch, so PlainCaption returns an equal string and the index is the same as today. That covers the plain captions that existing menu bars probably use. The filter for entries without sub-items runs before the caption is looked at, so it keeps its effect. The only observable difference is for captions with a mark, and there it is intended: items that sat in File because of the mark appear under the named menu.

Tests should build a menu bar against a fake host and compare the menu index requested for "&Tools" and "Tools (&T)" with the one requested for "Tools", in main, read and compose windows. A mark in the middle, such as "T&ools", belongs in the same set. A further case should check that the entry's Caption() is still "&Tools" after the build. One more should confirm that a plain unknown caption still goes to File in the main window and is passed over in a read window, so that the default remains pinned.

@@ -1,6 +1,10 @@
 // The application object's command-bar builders: which host toolbar a toolbar component fills, and which
-// host menu each top-level entry of a menu bar component stands for.
+// host menu each top-level entry of a menu bar component stands for. An entry names its menu by its
+// caption, which may carry a keyboard mnemonic ("&Tools", "Tools (&T)").
 #include <winapi.h>
+
+#include <cstddef>
+#include <string>
 
 #include "qp/com/strings.h"
 #include "zeb/Application.h"
@@ -13,6 +17,20 @@
 using qp::com::ComPtr;
 
 namespace {
+
+// Marks the character after it as the caption's keyboard mnemonic; two in a row are one literal ampersand.
+constexpr char16_t kMnemonicMark = u'&';
+// The length of a mnemonic group such as "(&T)".
+constexpr std::size_t kMnemonicGroupLength = 4;
+
+// True when caption ends with its mnemonic in parentheses, the form translated menus use: "Tools (&T)".
+bool EndsWithMnemonicGroup(const std::u16string& caption) {
+  if (caption.size() < kMnemonicGroupLength) return false;
+  const std::size_t start = caption.size() - kMnemonicGroupLength;
+  // "(&&)" holds a literal ampersand and is no mnemonic.
+  return caption[start] == u'(' && caption[start + 1] == kMnemonicMark &&
+         caption[start + 2] != kMnemonicMark && caption[start + 3] == u')';
+}
 
 // A new main-window toolbar object; EOleSysError when the host has none to give.
 ComPtr<IOEToolbar> NewMainToolbar() {
@@ -29,6 +47,26 @@
     throw vcl::EOleSysError("The host's toolbar object OEAPI.OEToolbar could not be created",
                             FAILED(hr) ? hr : E_NOINTERFACE, 0);
   return toolbar;
+}
+
+// The caption without its keyboard mnemonic: "Tools" for "&Tools" and for "Tools (&T)". A caption without
+// an ampersand comes back as it is.
+std::u16string PlainCaption(const std::u16string& caption) {
+  std::size_t length = caption.size();
+  if (EndsWithMnemonicGroup(caption)) {
+    // The spaces that set the group apart from the name go with it.
+    length -= kMnemonicGroupLength;
+    while (length > 0 && caption[length - 1] == u' ') --length;
+  }
+  std::u16string plain;
+  plain.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    // The mark is skipped and the character after it kept, whatever it is, so a doubled mark leaves one
+    // ampersand. A mark at the very end has nothing to keep.
+    if (caption[i] == kMnemonicMark && ++i == length) break;
+    plain += caption[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -73,13 +111,17 @@
   oeapi::TOEAPIObj* api = oeapiObj_.get();
   if (!api) return;
   TzebOEMenuItemCollection* entries = Menubar->Controls();
-  // Builds each entry (with sub-items, when asked) into the menu its caption stands for in that window.
+  // Builds each entry (with sub-items, when asked) into the menu its caption, read without its keyboard
+  // mnemonic, stands for in that window.
   auto build = [&](TzebOEMenuWindow window, bool onlyWithItems, auto getMenu) {
     for (int i = 0; i < entries->Count(); ++i) {
       TzebOEMenuItem* entry = entries->Items(i);
       // Skipped entries never ask the host for a menu. This filter is on for the read window only.
       if (onlyWithItems && entry->Controls()->Count() == 0) continue;
-      const int32_t index = HostMenuIndex(entry->Caption(), window);
+      // Only the lookup uses the plain caption; the entry keeps the one its author wrote. The mnemonic has
+      // to go before the lookup, because an unknown caption may be given the File menu and so cannot be
+      // told from a match afterwards.
+      const int32_t index = HostMenuIndex(PlainCaption(entry->Caption()), window);
       // A negative index means the caption stands for no host menu in this window, so the entry is
       // passed over and the loop goes on.
       if (index < 0) continue;
